The tests around the Restore Defaults menu item check when the item is enabled, but they barely check what choosing it does. After a setting is changed and the item is used, no test compares the numbers, the interval's unit or the check boxes with the defaults. One row's comment says that the save-on-exit item is restored, and nothing verifies it. Please cover both. Also cover leading zeros in all four number boxes, and the item going off again when a number or the beep box is set back by hand. Existing expectations must stay.

The second half of ToggleControlsLocksTheTableAndRestoreFollowsTheDefaults is a table of rows, each with a function that changes one control and the expected state of mnuRestore. The loop triggers mnuRestore, asserts that it is disabled, applies the row, calls UpdateRestoreMenu and compares isEnabled with the expectation. This pins down when the item is offered. What the item does to the settings is only checked indirectly, through the item's own verdict that nothing differs any more.

That indirect check has a gap. If the restore and the comparison behind the item both skipped a setting that no row expects to enable the item, they would agree with each other and the loop would pass. The last row shows the same gap in the open: it unchecks mnuSSave, its comment says "restored, not watched", and the test ends there. The first half of that comment has no check behind it.

The loop also hides a detail of Qt. A QAction that has been disabled explicitly ignores trigger(). Row 0 sets txtTimeout to "03" and expects the item to stay disabled, so the trigger at the top of row 1 does nothing and the box still holds "03" when "3a" replaces it. This is harmless today, but a check on restored values must start from an enabled item, otherwise it compares settings that nobody restored.

So I first make a setting differ on purpose. Typing "4" into txtTimeout, whose default is 3 according to the "03" row, must enable the item, and I assert that before triggering it. Only then do I record the settings as the defaults, along with whether mnuSSave is checked. I put "refresh the item and tell whether it is enabled" into a small lambda, offered, because this question comes up several times.

For the comparison I reuse shown() from the fixture, which already renders the settings as one text with sections separated by " | ". I take the three sections with the numbers, the units and the check boxes. I leave out the log path and the address list, because these rows say nothing about them and a failure there would point at the wrong thing. Comparing each control separately would take more lines and could miss one. Writing the default texts into the test is also less attractive, because I would have to guess some of them, the interval among them. A recorded state avoids that.

Every row that expects an enabled item now ends by using it. The item must then be disabled and the settings must equal the recorded text. With the "3a" row, the present loop sees the item enabled, and the next row only asserts that the item went off after the trigger. Under the new lines the time-out box must also read what it read after the first restore, so a restore that left "3a" fails on that row. The trigger at the top of the loop is then superfluous: the previous row has either been restored or has kept to the defaults. The ASSERT_FALSE there stays and guards exactly this assumption.

The comment over the table says that numbers are compared as whole 16-bit numbers, yet only txtTimeout has a row where different text means the same number. I add such a row for txtNumBytes, txtInterval and txtAttempts by putting a "0" in front of whatever the box holds. If txtNumBytes holds "16", which is probably its default here too, it becomes "016" and the item must stay disabled, while the existing "017" row must still enable it. Each of these rows stands directly before a row that changes the same box, so the zero does not linger. I also add "4" for txtTimeout, because "3a" is not a valid number and so does not show that a valid but different number counts.

The other direction deserves a check as well, since "exactly while a setting differs" includes the moment it stops differing. For each number box I append "1" to its text, which always gives a different number, expect the item to be offered, put the old text back and expect it to go off. An item that stayed enabled once touched would pass the present rows, because there the settings only come back through the item itself. The beep box gets the same treatment with the greyed value 2, which the table already treats as a difference.

For mnuSSave I flip it from its recorded state, change the time-out so that the item can be used at all, and expect the recorded state after the trigger. The time-out change is essential: mnuSSave alone does not enable the item, as the last row establishes, and a disabled item would ignore the trigger.

I leave some cases out on purpose. A number that equals a default only after wrapping around 16 bits would be an interesting input, but these rows do not settle what should happen there. I do not assert anything about chkLogTotal or the tenths option as separate rows either, because whether they are watched still has to be checked. None of this needs a change outside the test, and every existing row keeps its expectation.

@@ -18,6 +18,12 @@
 const char* const Untouched[] = {"cmdExit",       "txtLog",  "cmdSetLog",   "optMilSeconds",
                                  "mnuUnattended", "mnuExit", "lblNumBytes", "StatusBar1"};
 
+// The numbers, the interval's unit and the check boxes, as shown() words them: what Restore
+// Defaults is to give back.
+QString restorable(Ui::frmEchoWarden& ui) {
+    return shown(ui).split(QStringLiteral(" | ")).mid(1, 3).join(' ');
+}
+
 // The time panel shows hours and minutes and looks again just after the minute changes.
 TEST_F(MainWindowTest, TheClockPanelsFollowTheMinute) {
     StatusBar& bar = *ui().StatusBar1;
@@ -33,7 +39,8 @@
 }
 
 // Locking disables the table and nothing else; unlocking enables it again but for Stop, which
-// stays as it was, and the failed-pings box while every ping is logged.
+// stays as it was, and the failed-pings box while every ping is logged. Restore Defaults gives
+// the defaults back, and its item is disabled while they stand.
 TEST_F(PassTest, ToggleControlsLocksTheTableAndRestoreFollowsTheDefaults) {
     const auto object = [&](const char* name) { return window->findChild<QObject*>(name); };
     const auto enabled = [&](const char* name) {
@@ -64,13 +71,27 @@
     }
 
     // After Restore Defaults the item is enabled exactly while a watched setting differs from
-    // its default, numbers compared as whole 16-bit numbers.
+    // its default, numbers compared as whole 16-bit numbers. A disabled item ignores its
+    // trigger, so the defaults are read after a restore from a setting that differs.
+    const auto offered = [&] {
+        window->controlStates().UpdateRestoreMenu();
+        return ui().mnuRestore->isEnabled();
+    };
+    ui().txtTimeout->setText("4");
+    ASSERT_TRUE(offered());
+    ui().mnuRestore->trigger();
+    const QString defaults = restorable(ui());
+    const bool saveOnExit = ui().mnuSSave->isChecked();
     using U = Ui::frmEchoWarden&;
     const std::pair<std::function<void(U)>, bool> rows[] = {
         {[](U u) { u.txtTimeout->setText("03"); }, false},
         {[](U u) { u.txtTimeout->setText("3a"); }, true},
+        {[](U u) { u.txtTimeout->setText("4"); }, true},
+        {[](U u) { u.txtNumBytes->setText("0" + u.txtNumBytes->text()); }, false},
         {[](U u) { u.txtNumBytes->setText("017"); }, true},
+        {[](U u) { u.txtInterval->setText("0" + u.txtInterval->text()); }, false},
         {[](U u) { u.txtInterval->setText("99999"); }, true},
+        {[](U u) { u.txtAttempts->setText("0" + u.txtAttempts->text()); }, false},
         {[](U u) { u.txtAttempts->setText("2"); }, true},
         {[](U u) { setCheckValue(*u.chkLogFailed, 0); }, true},
         {[](U u) { setCheckValue(*u.chkBeep, 2); }, true},
@@ -78,12 +99,43 @@
         {[](U u) { u.mnuSSave->setChecked(false); }, false}}; // restored, not watched
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(i);
-        ui().mnuRestore->trigger();
+        // The row before kept to the defaults or was restored to them.
         ASSERT_FALSE(ui().mnuRestore->isEnabled());
         rows[i].first(ui());
         window->controlStates().UpdateRestoreMenu();
         EXPECT_EQ(ui().mnuRestore->isEnabled(), rows[i].second);
+        if (rows[i].second) {
+            ui().mnuRestore->trigger();
+            EXPECT_FALSE(ui().mnuRestore->isEnabled());
+            EXPECT_EQ(restorable(ui()), defaults);
+        }
     }
+
+    // Save on exit comes back with the others, once one of them enables the item.
+    ui().mnuSSave->setChecked(!saveOnExit);
+    ui().txtTimeout->setText("4");
+    ASSERT_TRUE(offered());
+    ui().mnuRestore->trigger();
+    EXPECT_EQ(ui().mnuSSave->isChecked(), saveOnExit);
+
+    // A setting put back by hand disables the item as well.
+    const auto typeAndPutBack = [&](auto& box) {
+        SCOPED_TRACE(box.objectName().toStdString());
+        const QString text = box.text();
+        box.setText(text + "1");
+        EXPECT_TRUE(offered());
+        box.setText(text);
+        EXPECT_FALSE(offered());
+    };
+    typeAndPutBack(*ui().txtNumBytes);
+    typeAndPutBack(*ui().txtTimeout);
+    typeAndPutBack(*ui().txtInterval);
+    typeAndPutBack(*ui().txtAttempts);
+    const int beep = checkValue(*ui().chkBeep);
+    setCheckValue(*ui().chkBeep, 2);
+    EXPECT_TRUE(offered());
+    setCheckValue(*ui().chkBeep, beep);
+    EXPECT_FALSE(offered());
 }
 
 } // namespace
